The key tests hardly cover input that arrives in pieces. A key sequence or a multi-byte character can reach the reader cut in two, and the escape delay exists for exactly that, yet no test sends the rest separately. Please cover the reader under each tested TERM, both when the rest comes in time and when it comes too late. The decoder tests should also pin down when an Esc or part of a character is still held, and when UTF-8 bytes are incomplete rather than invalid. Existing checks must stay as they are.

A terminal gives no promise that a key arrives in one read. `TerminalKeys` takes an `escapeDelayMs` for this reason: it is how long the rest of a sequence or of a character may take to come. `KeyDecoder` has the matching notions in `Holding` and `PartCharacter`. These are the parts of key input that I want the tests to reach, because an error there shows up only on a slow connection, where it is hard to reproduce by hand.

Today the decoder tests touch the subject at two points. The timed cases say that a held Esc is not yet a key, and the encoding cases have a "|" mark that ends a read. The only cut case beside that mark is `"\xc3|"`, the first byte of a two-byte character. In the branch for the mark only `Holding` is checked, and that would also be true for a held Esc.

The timed check has a blind spot too. Take the case that feeds one Esc and does not flush. The present lines compare an empty key list with an empty expectation, so a decoder that simply lost the Esc would pass that case. With the new lines `Holding` must be true after that input, so losing the Esc fails in the same case that claims the Esc is held.

I could add an expected-state column to the timed table, but then each row would carry two bare booleans side by side, which is easy to misread. The state follows from the inputs anyway: an Esc is still held exactly when it is the last input. So I derive the expectation from `c.inputs.back()`. This covers the row with three Escs as well as those where Alt, a key code or Ctrl-C has used the Esc up.

In the same loop I also require `PartCharacter` to be false. A held Esc and a half-read character are different reasons for waiting, and the interface keeps them apart. Where a case flushes, `Holding` must be false afterwards, since a flush means that no more input is waiting and nothing may linger into the next key.

For the encoding cases I stay with the "|" mark, which already expresses what I need. `"\xe2\x94|"` is a box corner without its last byte. At the mark the decoder must hold part of a character, and the flush then takes the bytes one by one. E2h without its top bit is 62h, "b", so it gives Alt-b, 3000h, and 94h lies below `kFirstMetaByte`, so it gives nothing. If 8Ch follows after the mark, it is dropped in the same way and the result is still 3000h alone.

The three-byte cut of a four-byte character works alike. F0h without its top bit is 70h, "p", which is Alt-p, 1900h, and 9Fh and 98h are dropped. The comment in that branch speaks of one lead byte and of Alt-c only, so it has to be widened to fit the longer cuts.

The reader needs its own tests, because the waiting happens there and not in the decoder. I write them with `TEST_P` on `KeyDecoding`, so they run for the three TERM values that the suite is instantiated with. The cut point matters in relation to the sequence table, and that table is partly filled from the terminal's description, so one TERM would prove less.

For a rest that comes in time, something has to write into the pipe while `ReadAvailable` waits. A short `std::thread` does that: it sleeps for 20 ms and then types the rest. Writing both pieces before the read would be simpler, but then the reader would find everything at once and would never have to wait. The test would not reach the behaviour it is named after.

Timing is the obvious danger with such a test. The default delay is 25 ms, and a 20 ms pause against it would fail on a busy machine. I therefore give the reader a delay of 10 seconds through its existing constructor parameter. A correct reader returns as soon as the key is complete, so the long limit costs nothing in a passing run. If the thread happens to write before the reader looks, the bytes arrive together and the expected keys are still the same.

A reader that gives up early would leave the rest in the pipe and spoil the following case. So I join the thread and read once more into a second list, which must be empty. That checks that nothing is left over, and it also keeps a failure in the case where it belongs.

The late case needs no thread. The test types the first piece, reads until the reader has settled it, then types the rest and reads again. With `"\x1b"` and `"OP"` the timely test expects 3B00h, which is F1. The late one expects 011Bh, 184Fh and 1950h, which are Esc, "O" and "P". For the late table I choose only cuts whose outcome follows clearly from the rules for a lone Esc, plain letters, 8-bit meta and dropped bytes. A cut such as `"\x1b[1;"` is therefore only in the timely table, where its keystroke is certain.

Finally, waiting for the rest of a character rests on `DecodeUtf8` telling 0 from -1. Key lists cannot show this distinction well, because after a flush both can end in the same keystrokes. I call the function directly: a cut character must give 0, while an overlong form, a surrogate or a value above U+10FFFF must give -1. The invalid inputs have the full number of bytes that their first byte announces, so the answer does not hang on how early the function notices the mistake. For complete characters I check the code point as well, including U+10FFFF as the last allowed one.

The only new requirements are `<chrono>` and `<thread>` from the standard library. GoogleTest normally brings the thread library into the link already, though it is worth confirming in the build of the test target. No expected keystroke in the present tables changes.

@@ -6,10 +6,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "curses_fixture.h"
@@ -27,6 +29,19 @@
   std::string bytes;
   std::vector<uint16_t> keys;
 };
+
+// Input that reaches the reader in two pieces, as it can over a slow connection.
+struct SplitCase {
+  const char* name;
+  std::string first;
+  std::string rest;
+  std::vector<uint16_t> keys;
+};
+
+// The pause before the rest is typed, and an escape delay that it stays far below even on a busy
+// machine. A reader that works never waits the delay out, so its length costs no time.
+constexpr std::chrono::milliseconds kRestComesAfter{20};
+constexpr int kPatientDelayMs = 10000;
 
 // Keystrokes are compared as text so that a failure shows them in the hexadecimal form of the
 // tables. Each takes four digits and a blank, which with the terminator is 6 of the buffer's 8
@@ -208,6 +223,59 @@
   }
 }
 
+// Within the escape delay the two pieces are one key, wherever the cut falls.
+TEST_P(KeyDecoding, ARestThatComesInTimeCompletesTheKey) {
+  testing::CursesOnPipe curses(GetParam());
+  ASSERT_TRUE(curses.Ok()) << "no terminfo entry for " << GetParam();
+  TerminalKeys keys(curses.InputFd(), kPatientDelayMs);
+  const std::vector<SplitCase> cases = {
+      {"F1 cut after its Esc", "\x1b", "OP", {0x3B00}},
+      {"Ctrl-F1 cut between its numbers", "\x1b[1;", "5P", {0x5E00}},
+      {"PgDn cut before its last byte", "\x1b[6", "~", {0x5100}},
+      {"keypad 8 cut before its last byte", "\x1bO", "x", {0x4800}},
+      {"capital E acute cut in the middle", "\xc3", "\x89", {0x0090}},
+      {"box corner cut after its first byte", "\xe2", "\x94\x8c", {0x00DA}},
+      {"F1 cut between two letters", "a\x1b", "OPb", {0x1E61, 0x3B00, 0x3062}},
+  };
+  for (const SplitCase& c : cases) {
+    curses.Type(c.first);
+    std::thread typist([&] {
+      std::this_thread::sleep_for(kRestComesAfter);
+      curses.Type(c.rest);
+    });
+    std::vector<PcKey> out;
+    keys.ReadAvailable(out);
+    typist.join();
+    EXPECT_EQ(Hex(Codes(out)), Hex(c.keys)) << c.name << " under TERM=" << GetParam();
+    // A reader that gave up early has left the rest in the pipe; it must not reach the next case.
+    std::vector<PcKey> leftOver;
+    keys.ReadAvailable(leftOver);
+    EXPECT_EQ(Hex(Codes(leftOver)), "") << c.name << " under TERM=" << GetParam();
+  }
+}
+
+// Once the first piece has been read as it stands, the rest is input of its own: an Esc has become
+// the Esc key, a lead byte its 8-bit meta key, and the C1 bytes after it are dropped.
+TEST_P(KeyDecoding, ARestThatComesTooLateIsReadOnItsOwn) {
+  testing::CursesOnPipe curses(GetParam());
+  ASSERT_TRUE(curses.Ok()) << "no terminfo entry for " << GetParam();
+  TerminalKeys keys(curses.InputFd());
+  const std::vector<SplitCase> cases = {
+      {"F1 cut after its Esc", "\x1b", "OP", {0x011B, 0x184F, 0x1950}},
+      {"keypad 8 cut after its Esc", "\x1b", "Ox", {0x011B, 0x184F, 0x2D78}},
+      {"capital E acute cut in the middle", "\xc3", "\x89", {0x2E00}},
+      {"box corner cut after its first byte", "\xe2", "\x94\x8c", {0x3000}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<PcKey> out;
+    curses.Type(c.first);
+    keys.ReadAvailable(out);
+    curses.Type(c.rest);
+    keys.ReadAvailable(out);
+    EXPECT_EQ(Hex(Codes(out)), Hex(c.keys)) << c.name << " under TERM=" << GetParam();
+  }
+}
+
 // Each of these needs its terminfo entry on the machine; a missing one fails the test instead of
 // skipping it.
 INSTANTIATE_TEST_SUITE_P(Terms, KeyDecoding,
@@ -245,9 +313,16 @@
     KeyDecoder decoder;
     std::vector<PcKey> out;
     for (const auto& [input, elapsed] : c.inputs) decoder.Feed(input, elapsed, out);
+    // An Esc is still held exactly when it came last, and it is no part of a character.
+    const TermInput& last = c.inputs.back().first;
+    EXPECT_EQ(decoder.Holding(), !last.keyCode && last.value == esc.value) << c.name;
+    EXPECT_FALSE(decoder.PartCharacter()) << c.name;
     // Stands for input having run dry: a held Esc can no longer become Alt and comes out as
     // itself. The case without a flush shows that nothing comes out before that.
-    if (c.flush) decoder.Flush(out);
+    if (c.flush) {
+      decoder.Flush(out);
+      EXPECT_FALSE(decoder.Holding()) << c.name;
+    }
     EXPECT_EQ(Hex(Codes(out)), Hex(c.keys)) << c.name;
   }
 }
@@ -274,6 +349,9 @@
   const EncodingCase cases[] = {
       {"UTF-8 e acute", true, "\xc3\xa9", {0x0082}},
       {"UTF-8 lead byte alone", true, "\xc3|", {0x2E00}},
+      {"UTF-8 box corner without its last byte", true, "\xe2\x94|", {0x3000}},
+      {"UTF-8 box corner, its last byte too late", true, "\xe2\x94|\x8c", {0x3000}},
+      {"UTF-8 four-byte character cut short", true, "\xf0\x9f\x98|", {0x1900}},
       {"UTF-8 lead byte then a blank", true, "\xe9 ", {0x1700, 0x3920}},
       {"Latin-1 e acute then a blank", false, "\xe9 ", {0x0082, 0x3920}},
       {"Latin-1 a tilde is no key", false, "\xe3", {}},
@@ -286,10 +364,13 @@
     // "|" ends a read: what is waiting is decoded as it stands.
     for (char byte : c.bytes) {
       if (byte == '|') {
-        // A lead byte has to be held back here, since the rest of its character might still come.
-        // The flush then settles it as Alt-c: C3h without its top bit is 43h, "C".
+        // The bytes so far have to be held back here, since the rest of their character might
+        // still come. The flush then settles them one by one: C3h without its top bit is 43h, "C",
+        // hence Alt-c, and the bytes below A0h that follow a lead byte give nothing.
         EXPECT_TRUE(decoder.Holding()) << c.name;
+        EXPECT_TRUE(decoder.PartCharacter()) << c.name;
         decoder.Flush(out);
+        EXPECT_FALSE(decoder.Holding()) << c.name;
         continue;
       }
       // Plain char may be signed, and the cast keeps E9h at 233 instead of a negative number.
@@ -298,6 +379,46 @@
     // Settles whatever is still held at the end; where nothing is, it must add no key.
     decoder.Flush(out);
     EXPECT_EQ(Hex(Codes(out)), Hex(c.keys)) << c.name;
+  }
+}
+
+// Whether to wait for more bytes hangs on this answer: 0 for a character cut
+// short, -1 for bytes that no further byte can make one.
+TEST(KeyDecoder, Utf8TellsACharacterCutShortFromNone) {
+  struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    int length;
+    char32_t character;  // compared only where the length is above 0
+  };
+  // The bytes that make no character are as many as their first byte announces, so that none of
+  // them could pass for one cut short.
+  const Utf8Case cases[] = {
+      {"one byte", "a", 1, U'a'},
+      {"two bytes", "\xc3\xa9", 2, U'\u00e9'},
+      {"two bytes and the start of the next", "\xc3\xa9\xc3", 2, U'\u00e9'},
+      {"three bytes", "\xe2\x94\x8c", 3, U'\u250c'},
+      {"four bytes", "\xf0\x9f\x98\x80", 4, U'\U0001F600'},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
+      {"one byte of two", "\xc3", 0, 0},
+      {"two bytes of three", "\xe2\x94", 0, 0},
+      {"three bytes of four", "\xf0\x9f\x98", 0, 0},
+      {"a continuation byte first", "\x85", -1, 0},
+      {"a lead byte, then a letter", "\xc3x", -1, 0},
+      {"a lead byte, then blanks", "\xe9  ", -1, 0},
+      {"an overlong form", "\xc0\x80", -1, 0},
+      {"a surrogate", "\xed\xa0\x80", -1, 0},
+      {"above the last code point", "\xf4\x90\x80\x80", -1, 0},
+  };
+  for (const Utf8Case& c : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(
+        DecodeUtf8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), character),
+        c.length)
+        << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<uint32_t>(character), static_cast<uint32_t>(c.character)) << c.name;
+    }
   }
 }
 
